The table-driven tests for Ed25519 public keys and signature hex texts stop at the first row that is wrongly accepted or refused. The rows after it are not tried, so one regression hides others and has to be fixed before the next one shows. A failing run should report each such row and still check the remaining ones. A wrongly accepted input should also show what it was read as, and a failing hex public key row should be easy to identify. What counts as a pass must stay the same.

The loops over key and signature texts in these tests use ASSERT_TRUE and ASSERT_FALSE on has_value(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole TEST body, not one turn of the loop. The first row with the wrong outcome therefore ends the test, and the rows behind it are skipped without any notice.

That defeats the purpose of these tables. Between them the rows pin separate rules, such as the length check, the digit check or the curve check, and a change to the parser can easily break two rules at once. Today the run names one of them, and the second appears only after the first is fixed. The SCOPED_TRACE calls in most of these loops suggest that rows are meant to be reported one by one, but the control flow does not allow that.

The fatal form does have a reason. After has_value() comes a call to key.error() or a dereference such as key->to_hex(), and using the wrong side of a std::expected is undefined behaviour. Swapping ASSERT for EXPECT alone would run straight into that. The row has to be abandoned at this point, but the loop has to go on.

So I record a non-fatal failure and then continue with the next row when the result is on the wrong side. In the loops that expect a key, EXPECT_TRUE keeps streaming key.error().text(), which is evaluated only when the check fails, so it stays safe. The loops that expect a refusal need the opposite guard, which is to skip the error checks when has_value() is true.

The refusal loops also give a poor message today. ASSERT_FALSE(key.has_value()) says only that a boolean was true, although the most useful fact is which key or signature came out of a text that should have been refused. VerifyingKey and Signature both have to_hex(), so one small template named refused can return an AssertionResult that carries that hex. It serves from_bytes and both from_hex functions, because it never touches the error type.

I considered moving each loop body into a lambda, so that a fatal assertion would return only from the lambda. That works, but it hides the intent behind a quirk of the macro, and the next reader may well inline it again. Parameterised tests would isolate the rows too, yet they would split each table from its comments and turn one test name into many. An explicit continue is shorter and says what happens.

Take the refused point encodings as an example. Suppose from_bytes wrongly accepts the encoding that starts with 07. Under the present lines ASSERT_FALSE fails and the test returns, so the encoding that starts with 0b and ends in 80 is never tried. Under the new lines refused reports "accepted, read as" followed by the key in hex, the loop continues, and the 0b encoding is checked for its kind and text as usual.

The hex key table shows the same effect more strongly. Suppose from_hex began to trim its input. The row " " + hex would then be accepted instead of giving WrongLength with "got 65 characters", and the test would end there. The three InvalidHex rows and the not_a_point row would go unchecked. With the new loop that row fails under the label "leading space", its accepted key is printed, and the other four rows still run.

Once several rows can fail in one run, the labels matter more. That table traces only c.text, and several of its rows are long digit strings that differ from one another by a character or two. I give Case a name and trace the name together with the text, so the raw input remains in the output. The short loop over hex and upper has no trace at all, so a failure there does not say which spelling caused it. Tracing text settles that.

The signature loop has a second fatal check, the guard that a row is 128 bytes long unless it expects a length message. It is a check on the table itself, but it also stops the remaining rows when it fails. I make it non-fatal without skipping the row, because from_hex can take a text of any length, and its own result is still worth seeing next to the guard's failure. The condition stays exactly as it is.

No expectation becomes weaker. A row that fails today still fails, because EXPECT marks the test as failed just as ASSERT does, and the comparisons of kind() and text() keep their values. The input texts and their order stay the same as well. An exception thrown inside a loop, for instance by hex_bytes when a literal has the wrong length, would still end the test, which I find acceptable because that is a typing mistake in the table and not a result of the parser.

There is nothing new for a separate test to pin down, since the change concerns how failures are reported and a passing run looks the same. What should still be checked by hand is the failing path: making two expectations in one table wrong for a moment ought to produce two labelled failures. It is also worth confirming that refused compiles for both error types, CoreError and KeyHexError, which it should, because it calls only has_value() and to_hex() on the value.

@@ -45,6 +45,16 @@
      "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
 };
+
+// Whether a parse result is an error, as it must be for every row of a table of refused inputs.
+// If the input was accepted instead, the failure message shows the key or signature it was read
+// as. Used with EXPECT_TRUE, after which the loop skips to the next row, so that one wrongly
+// accepted input does not hide the rows behind it.
+template <class T, class E>
+::testing::AssertionResult refused(const std::expected<T, E>& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted, read as " << result->to_hex();
+}
 
 TEST(Ed25519, Rfc8032Vectors) {
   for (const auto& vector : rfc8032_vectors) {
@@ -113,7 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto key = VerifyingKey::from_bytes(hex_bytes<32>(c.hex));
-    ASSERT_TRUE(key.has_value()) << key.error().text();
+    EXPECT_TRUE(key.has_value()) << key.error().text();
+    // Without a key there is nothing more to check in this row, but the other rows still count.
+    if (!key.has_value()) continue;
     // to_hex must give back exactly the bytes given, so non-canonical encodings such as y = p + 1
     // or a set sign bit are kept as written rather than reduced.
     EXPECT_EQ(key->to_hex(), c.hex);
@@ -127,7 +139,9 @@
                                 "0b00000000000000000000000000000000000000000000000000000000000080"}) {
     SCOPED_TRACE(hex);
     auto key = VerifyingKey::from_bytes(hex_bytes<32>(hex));
-    ASSERT_FALSE(key.has_value());
+    EXPECT_TRUE(refused(key));
+    // An accepted key has no error to look at; go on with the next encoding.
+    if (key.has_value()) continue;
     // A bad point is a Validation error whose text wraps the underlying decompression message.
     EXPECT_EQ(key.error().kind(), tc::CoreErrorKind::Validation);
     EXPECT_EQ(key.error().text(),
@@ -142,12 +156,16 @@
   // give the original spelling.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   for (const std::string& text : {hex, upper}) {
+    // The trace tells which of the two spellings failed.
+    SCOPED_TRACE(text);
     auto key = VerifyingKey::from_hex(text);
-    ASSERT_TRUE(key.has_value()) << key.error().text();
+    EXPECT_TRUE(key.has_value()) << key.error().text();
+    if (!key.has_value()) continue;
     EXPECT_EQ(key->to_hex(), hex);
   }
   using Kind = zz::crypto::KeyHexError::Kind;
   struct Case {
+    std::string name;
     std::string text;
     Kind kind;
     std::string error;
@@ -159,21 +177,26 @@
   // character makes 65 bytes and WrongLength, while dropping two digits makes 64 bytes and reaches
   // the digit check as InvalidHex. Only well-formed hex reaches the curve check.
   const std::vector<Case> cases = {
-      {hex + "ab", Kind::WrongLength, "expected a 64-character hex Ed25519 public key, got 66 characters"},
-      {"", Kind::WrongLength, "expected a 64-character hex Ed25519 public key, got 0 characters"},
+      {"two digits too many", hex + "ab", Kind::WrongLength,
+       "expected a 64-character hex Ed25519 public key, got 66 characters"},
+      {"empty", "", Kind::WrongLength, "expected a 64-character hex Ed25519 public key, got 0 characters"},
       // Length counts bytes, and nothing around the digits is trimmed.
-      {hex.substr(1) + "\u00e9", Kind::WrongLength, "expected a 64-character hex Ed25519 public key, got 65 characters"},
-      {" " + hex, Kind::WrongLength, "expected a 64-character hex Ed25519 public key, got 65 characters"},
-      {hex.substr(2) + "\u00e9", Kind::InvalidHex, "invalid hex"},
-      {"0x" + hex.substr(2), Kind::InvalidHex, "invalid hex"},
-      {hex.substr(0, 30) + " " + hex.substr(31), Kind::InvalidHex, "invalid hex"},
-      {not_a_point, Kind::NotACurvePoint,
+      {"64 characters in 65 bytes", hex.substr(1) + "\u00e9", Kind::WrongLength,
+       "expected a 64-character hex Ed25519 public key, got 65 characters"},
+      {"leading space", " " + hex, Kind::WrongLength,
+       "expected a 64-character hex Ed25519 public key, got 65 characters"},
+      {"63 characters in 64 bytes", hex.substr(2) + "\u00e9", Kind::InvalidHex, "invalid hex"},
+      {"0x prefix", "0x" + hex.substr(2), Kind::InvalidHex, "invalid hex"},
+      {"space among the digits", hex.substr(0, 30) + " " + hex.substr(31), Kind::InvalidHex, "invalid hex"},
+      {"not a curve point", not_a_point, Kind::NotACurvePoint,
        "validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Many of the texts look alike, so the name comes first.
+    SCOPED_TRACE(c.name + ": " + c.text);
     auto key = VerifyingKey::from_hex(c.text);
-    ASSERT_FALSE(key.has_value());
+    EXPECT_TRUE(refused(key));
+    if (key.has_value()) continue;
     EXPECT_EQ(key.error().kind(), c.kind);
     EXPECT_EQ(key.error().text(), c.error);
   }
@@ -260,9 +283,11 @@
     SCOPED_TRACE(c.name);
     // Guards the table: every case that does not expect a length message must be exactly 128
     // bytes, so it really reaches the content checks.
-    ASSERT_TRUE(c.text.size() == 128 || c.expected.starts_with("ed25519")) << c.text.size();
+    EXPECT_TRUE(c.text.size() == 128 || c.expected.starts_with("ed25519")) << c.text.size();
     auto parsed = Signature::from_hex(c.text);
-    ASSERT_FALSE(parsed.has_value());
+    EXPECT_TRUE(refused(parsed));
+    // An accepted text has no error to look at; go on with the next case.
+    if (parsed.has_value()) continue;
     EXPECT_EQ(parsed.error().kind(), tc::CoreErrorKind::Validation);
     // Every parse failure is a Validation error whose text gains the "validation failed: " prefix.
     EXPECT_EQ(parsed.error().text(), "validation failed: " + c.expected);
